The event thread test destroys the firmware only while its event thread is running and nothing has told it to end. A program that quits normally first tells the thread to end, and may also have waited for it. A firmware whose start-up failed may have no event thread at all.

Please cover destruction in those situations too: the thread told to end while idle or still busy, the thread already waited for, and the thread never started. In each one the destructor must return, and a thread that was started must have finished its event and ended.

DestroyWhile starts the event thread, gives it one call that sleeps for busyFor and then sets finished, and goes straight to the destructor. The two existing expectations vary only busyFor, 0 or 300 milliseconds. In both, the destructor is the first thing that asks the thread to end, so the request and the join both happen inside it.

That is not how the firmware usually goes away. AFirmware offers ExitEventHandlingThread, which posts Shutdown, and WaitForEventThread, which waits for the thread and answers true when it has ended. Its normal shutdown ends the event thread before the application is asked to quit, so the static object is probably destroyed most often with a thread that has already been told to end. Joining a pthread twice, or joining one that was never created, is undefined behaviour, and the present cases could not notice either mistake.

I want DestroyWhile to take a second argument that says how far the thread's end has got before the destructor runs. There are three values: not asked, asked, and joined. It defaults to not asked, so the two existing calls keep their meaning and their text. A separate helper per situation would repeat the start, the atomic flag and the exit check, and those are the parts that must stay identical for the cases to be comparable.

For the asked value, the function calls ExitEventHandlingThread and then destroys the firmware. With busyFor at 300, the call has already begun when StartAndRun returns, because the thread id comes from inside that call. Shutdown is therefore posted while the thread is most likely still asleep in its event, and the destructor meets a thread with its end already queued. With busyFor at 0, the thread may or may not have left its loop by the time the destructor runs. Both outcomes are legitimate, and the expectation holds for either, so I do not try to force one of them by polling.

For the joined value, the function also calls WaitForEventThread before destroying. Its answer has to count, since a false answer would mean the case never reached the state it claims to test. I keep it in a bool that is simply true for the other two values, and the exit code requires it next to finished and Ended(thread). The line on stderr reports it as well, so a failing child shows which of the conditions was missed.

To take one example, DestroyWhile(std::chrono::milliseconds(0)) today posts no Shutdown of its own and exits 0 when finished is true and the state is '\0', 'Z' or 'X'. With the default argument it does the same, because the new bool is true. With the joined value and the same 0 milliseconds, Shutdown is posted, the wait returns true, the destructor runs with no thread left to join, and the child again exits 0. In that case the thread state says little about the destructor; what the case establishes is that the destructor returns normally after an earlier join.

The never-started situation does not fit DestroyWhile, which always needs a thread id and an event. A small function of its own gets the firmware, notes EventThreadRunning, destroys the object and exits 0 if no thread was running. Checking that flag guards the premise: if constructing the firmware ever began to start the thread, the case should fail instead of quietly testing something else.

Each situation still needs its own process, because the firmware is a static object and may be destroyed only once. The new expectations therefore use EXPECT_EXIT with the threadsafe style, as the existing test does, and both functions leave through std::_Exit so that no static destructor runs a second time. One limit stays: a destructor that waits forever would make the test hang instead of fail with a message. That is already true of the present cases, and a time limit would be a separate matter.

The tests should pin down that all of these endings exit with code 0, with messages that name the situation. I keep them apart from the existing test, so that a failure tells at once whether ordinary destruction broke or only the path where the thread was told to end earlier or never existed. The comments at the top of the file and above DestroyWhile speak only of waiting and busy threads, so they have to mention the further situations. I expect the destructor to handle these already, since AFirmware keeps a separate record of whether its thread is joinable.

@@ -1,5 +1,6 @@
 // The event thread never outlives the firmware object: destroying it ends and joins the
-// thread, whether it waits for events or is busy with one.
+// thread, whether it waits for events, is busy with one or was told to end beforehand. A
+// firmware without an event thread, joined already or never started, is destroyed as well.
 #include "firmware/core/firmware/AFirmware.h"
 
 #include <gtest/gtest.h>
@@ -55,21 +56,47 @@
 
 namespace
 {
+    // How far the end of the event thread has got before the firmware is destroyed.
+    enum class EndBefore
+    {
+        kNotAsked, // nobody has told it to end
+        kAsked,    // Shutdown is posted, nobody has waited for the thread
+        kJoined    // Shutdown is posted and the thread has been waited for
+    };
+
     // In a process of its own (the firmware is a static that lives as long as its process):
-    // starts the event thread, keeps it waiting or busy, destroys the firmware as the end of
-    // the program does, and exits 0 when the thread had finished its event and ended.
-    [[noreturn]] void DestroyWhile(std::chrono::milliseconds busyFor)
+    // starts the event thread, keeps it waiting or busy, ends it beforehand as far as `end`
+    // says, destroys the firmware as the end of the program does, and exits 0 when the thread
+    // had finished its event and ended.
+    [[noreturn]] void DestroyWhile(std::chrono::milliseconds busyFor, EndBefore end = EndBefore::kNotAsked)
     {
         std::atomic<bool> finished{false};
         const pid_t thread = StartAndRun([&finished, busyFor] {
             std::this_thread::sleep_for(busyFor);
             finished = true;
         });
-        AFirmware::getInstance()->~AFirmware();
+        AFirmware* firmware = AFirmware::getInstance();
+        if (end != EndBefore::kNotAsked)
+            firmware->ExitEventHandlingThread();
+        // Once waited for here, the thread is not there for the destructor to join again.
+        const bool waited = end != EndBefore::kJoined || firmware->WaitForEventThread();
+        firmware->~AFirmware();
         const char state = ThreadState(thread);
-        std::fprintf(stderr, "event finished: %d, thread state: %c\n", finished.load() ? 1 : 0, state != '\0' ? state : '-');
+        std::fprintf(stderr, "event finished: %d, wait succeeded: %d, thread state: %c\n", finished.load() ? 1 : 0,
+                     waited ? 1 : 0, state != '\0' ? state : '-');
         // No static destructor runs after this: the firmware is destroyed once.
-        std::_Exit(finished && Ended(thread) ? 0 : 1);
+        std::_Exit(finished && waited && Ended(thread) ? 0 : 1);
+    }
+
+    // Also in a process of its own: destroys a firmware whose event thread was never started,
+    // and exits 0 when the destructor has returned and no thread was running before it.
+    [[noreturn]] void DestroyUnstarted()
+    {
+        AFirmware* firmware = AFirmware::getInstance();
+        const bool running = firmware->EventThreadRunning();
+        firmware->~AFirmware();
+        std::fprintf(stderr, "event thread running: %d\n", running ? 1 : 0);
+        std::_Exit(running ? 1 : 0);
     }
 }
 
@@ -79,3 +106,20 @@
     EXPECT_EXIT(DestroyWhile(std::chrono::milliseconds(0)), ::testing::ExitedWithCode(0), "") << "waiting for events";
     EXPECT_EXIT(DestroyWhile(std::chrono::milliseconds(300)), ::testing::ExitedWithCode(0), "") << "busy with an event";
 }
+
+TEST(AFirmwareEventThreadDeathTest, DestroyingTheFirmwareAfterItsEventThreadWasToldToEnd)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(DestroyWhile(std::chrono::milliseconds(0), EndBefore::kAsked), ::testing::ExitedWithCode(0), "")
+        << "told to end while idle";
+    EXPECT_EXIT(DestroyWhile(std::chrono::milliseconds(300), EndBefore::kAsked), ::testing::ExitedWithCode(0), "")
+        << "told to end while busy";
+    EXPECT_EXIT(DestroyWhile(std::chrono::milliseconds(0), EndBefore::kJoined), ::testing::ExitedWithCode(0), "")
+        << "waited for already";
+}
+
+TEST(AFirmwareEventThreadDeathTest, DestroyingTheFirmwareWithoutAnEventThread)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(DestroyUnstarted(), ::testing::ExitedWithCode(0), "") << "never started";
+}
